When a single-line caption is wider than the box it is drawn in, `Dc::drawText` has no way to show that something is missing: the text simply runs past the box. Windows callers can ask for a trailing ellipsis with the end-ellipsis flag, value 0x8000, but here that value has no effect. Please honour it for painted single-line text that neither wraps nor uses `DT_NOCLIP`. If not even the ellipsis fits, paint the text as today. Measuring still covers the whole text, and the drawn-text observer still receives the full string, reported as not fitting. Calls without the flag behave as before.

At present the painting half of `drawText` lays the string out once with `metrics.boundingRect(box, qt, string)`, reports the result to the observer, and later hands the same `string` to `painter.drawText`. No step between these asks whether the string should be shortened. A caption that is too wide is therefore painted whole and probably loses its end at the edge of the box, with no sign to the reader that it was longer. Slider captions and segment titles are translated strings drawn with `DT_SINGLELINE`, so their width depends on the language.

Windows solves this with a flag whose value is 0x8000. The `DT_` constants in `GdiObjects.h` carry their Windows values, and `flags` is a plain unsigned, so a caller can already pass that bit. It just has no effect. I give it a local name in this file and do not reuse the Windows name, because a later declaration of that name in the header would then be ambiguous with mine. Callers pass the Windows value, and no existing call needs to change.

The shortening itself belongs to `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics object already exists in `drawText` and is built from the selected font, so the cut is computed with the same font that paints. Removing characters in a loop and measuring each time would duplicate that work and could split a combined character. Shortening every string that is too wide, without a flag, would be simpler still, but it would change what present callers get.

I limit the flag to text that stays on one line. With `DT_WORDBREAK` a long string has somewhere to go, and reducing it to one elided line would throw away lines that could have been shown. `DT_NOCLIP` says that the text may run past its box, so there is nothing to shorten there either. Without `DT_SINGLELINE` the text may hold several lines, and `elidedText` works on a string as one run, so I leave that case as it is. A line break inside single-line text should count as a space, so I replace it before shortening.

Take a string that measures 140 by 16 and a box of 100 by 20, with `DT_SINGLELINE` and 0x8000. Today `inked` is 140 wide, the observer gets false, and all 140 pixels of text go to the painter. Afterwards the full layout is still 140 wide, so the observer still gets false, but the painter receives a shorter string that ends in an ellipsis and is meant to fit in 100 pixels. If the box is 160 wide, 140 is within the limit and the original string is painted in both versions.

A very narrow box needs care. If the ellipsis alone is wider than the box, `elidedText` can return an empty string, and the caption would then vanish completely. In that case I go back to the original string, so the result is what is painted now.

The observer needs a deliberate choice. `test_languages.cpp` installs one that receives each text with its `fits` value, presumably to find translations that outgrow their boxes. If I reported the shortened string, it would appear to fit and hide exactly that problem. So the report uses the caller's text and the full layout, and only afterwards do I work out what is painted. `inked` then describes the shortened string, because the `OPAQUE` fill and the returned height should match what is on screen. Measuring returns `needed.height()` before any of this, so a caller can still learn the full width.

A test should draw a long string in a narrow box with the flag and check that the observer gets the full string and false. It should also check that the pixels differ from the same call without the flag. Further cases should show equal pixels with and without the flag when the string fits, when `DT_NOCLIP` is set, and when the box is only one pixel wide.

@@ -3,6 +3,8 @@
  * description becomes a QFont, and drawText either measures (DT_CALCRECT) or paints with a
  * QPainter that beginPainter opens. Each string drawText is asked to paint is passed, with whether
  * it fitted its box, to an optional process-wide observer that setDrawnTextObserver installs.
+ * A single line that is too wide for its box can be painted shortened, with an ellipsis at its end;
+ * the observer still gets the whole string, as one that did not fit.
  * textOut sizes a box with textExtent and draws into it without clipping.
  */
 #include "pixorama/platform/Dc.h"
@@ -56,6 +58,25 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The end-ellipsis text flag with its Windows value; Dc.h has no name for it.
+constexpr unsigned endEllipsis = 0x8000;
+
+// The string to paint when the whole one needs `needed` pixels across and the box has `available`.
+// Only a single line is shortened: wrapped text continues on the next line, and DT_NOCLIP text may
+// run past its box.
+QString shownText(const QString& string, unsigned flags, const QFontMetrics& metrics, int needed, int available)
+{
+    const bool shorten = (flags & endEllipsis) && (flags & DT_SINGLELINE) && !(flags & (DT_WORDBREAK | DT_NOCLIP));
+    if (!shorten || needed <= available)
+        return string;
+    // Line breaks count as spaces in a single line.
+    QString line = string;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, available);
+    // Nothing is left when the ellipsis alone is too wide; the start of the text says more then.
+    return shortened.isEmpty() ? string : shortened;
+}
+
 // Fails both with no application and with a plain QCoreApplication, since only a QGuiApplication
 // passes the cast.
 bool haveFonts()
@@ -138,10 +159,13 @@
         return needed.height();
     }
     const QRect box = qrect(r);
-    const QRect inked = metrics.boundingRect(box, qt, string);
+    const QRect whole = metrics.boundingRect(box, qt, string);
     // Counts as fitting when DT_NOCLIP is set or the laid-out text fits the box both across and
-    // down.
-    report(text, (flags & DT_NOCLIP) != 0 || (inked.width() <= box.width() && inked.height() <= box.height()));
+    // down. The whole text is judged, so one that gets an ellipsis below does not fit.
+    report(text, (flags & DT_NOCLIP) != 0 || (whole.width() <= box.width() && whole.height() <= box.height()));
+    const QString shown = shownText(string, flags, metrics, whole.width(), box.width());
+    // The background fill and the returned height follow what is painted.
+    const QRect inked = shown == string ? whole : metrics.boundingRect(box, qt, shown);
     QPainter painter;
     // Still returns the measured height even when no painter can be begun.
     if (!beginPainter(painter))
@@ -154,7 +178,7 @@
         painter.fillRect(inked, QColor(redOf(backColour), greenOf(backColour), blueOf(backColour)));
     painter.setFont(font);
     painter.setPen(QColor(redOf(textColour), greenOf(textColour), blueOf(textColour)));
-    painter.drawText(box, qt, string);
+    painter.drawText(box, qt, shown);
     return inked.height();
 }
 
